The encoding in a shapefile's .cpg is recognised in too few spellings. Code page numbers such as 20866, 28591 or 54936 become "CP20866" and the like, though iconv has other names for them. "CP65001", "OEM-866", "windows 1252" and "ISO 8859-1" are passed on raw, as are Shift-JIS names such as "ShiftJIS" and "csShiftJIS". Such tables may fail to decode, or decode as strict Shift_JIS.

Please recognise these spellings and return the usual iconv name, also for forms like "ISO8859-1". Names such as "cp1252", "windows-1252" and "iso-8859-1" must stay exactly as written.

CharsetOfCodePage turns the text of a .cpg into a name that iconv can open. The current rules accept a bare number, "ANSI " or "OEM " followed by digits, a short list of Shift-JIS names, "UTF8", and anything that starts with "8859-". Whatever matches none of these is returned as it was written. That fallback is right for a real iconv name, but a .cpg is a small text file whose spelling varies, and a different separator is enough to miss every rule.

There are two separate causes. The first is in CharsetOfNumber, which has one exception, "65001", besides the numbers that begin with 8859. Every other number gets "CP" in front. That works for 932 or 1252, but 20866 is KOI8-R, 28591 is ISO 8859-1 and 54936 is GB18030, and iconv probably does not know "CP20866", "CP28591" or "CP54936". The second cause is that the prefix loop demands exactly one space after "ANSI" or "OEM" and knows no other word.

For the numbers I want a small table, in the same style as the language driver table, that pairs a number with its iconv name. A formula could cover the range from 28591 upwards, but 28602 would then yield ISO-8859-12, a part that does not exist. Explicit rows avoid that and keep KOI8-R, the EUC encodings and the others in the same place. "65001" becomes a row too, so its special case disappears and its result is still "UTF-8". A number that is not in the table still becomes "CP" plus its digits.

For the words, I want a helper that accepts "ANSI", "OEM", "CP" or "WINDOWS", then at most one space, hyphen or underscore, then digits only. Listing each word with each separator in the existing loop would need a dozen or more strings for the same effect. Requiring digits to the end matters: "ANSI_X3.4-1968" is a real name for ASCII and starts with "ANSI_", but "X3.4-1968" is not all digits, so it is still returned untouched. For the same reason "WINDOWS-31J" does not match here and still reaches the Shift-JIS list.

The risk in accepting "CP" and "WINDOWS" is that I would rewrite names that already work. "cp1252" today comes back as "cp1252", and "windows-1252" as "windows-1252". Neither needs any help, and a caller or test may compare the string exactly. So when the upper-cased text already equals the computed charset, or starts with "WINDOWS-125", I return the original text. "windows-932" is different: it becomes "CP932", which agrees with the rule that Shift-JIS means the CP932 variant.

Two inputs show the effect. For "CP65001", the present rules find no match: the prefix is neither "ANSI " nor "OEM ", the text is not all digits, and the result is "CP65001" unchanged. With the new rules the helper extracts "65001", the table gives "UTF-8", and since that differs from "CP65001" the function returns "UTF-8". For "OEM-866", the loop fails today because of the hyphen and the text is handed on, whereas the new result is "CP866".

ISO 8859 needs its own helper, because here the digits are split into the standard and the part. It drops an optional "ISO" with its separator, requires "8859", and then takes an optional separator and a part made only of digits. So "ISO 8859-1", "8859_1" and "ISO88591" all give "ISO-8859-1". "iso-8859-1" stays in its own case, again because its upper-cased form already equals the result. "ISO_8859-1:1987" has a part that is not all digits, so it is handed on as before. I keep the existing "8859-" rule after this one, because it also serves a text like "8859-8-I", which must go on giving "ISO-8859-8-I".

"ISO8859-1" is a deliberate change in a name that iconv probably accepts already. The encoding is the same, but the returned string is now the standard form. WriteLayer builds its ENCODING option from CpgTextOf, which recognises an ISO 8859 part by that form. If the source's charset reaches plan.textEncoding, which still has to be checked, a copied table will then carry the numeric form in its .cpg instead of the raw spelling.

The comment above the Shift-JIS list says that every name of Shift-JIS means the variant that reads 0x5C as a backslash, but the list misses some common names. "csShiftJIS" is the clearest case: it is handed on today, and iconv probably opens it as strict Shift_JIS, with the yen sign that the comment warns about. I add "SHIFTJIS", "SHIFT JIS", "X-SJIS" and "CSSHIFTJIS", so all four give "CP932". The names already in the list keep their result.

Tests should pin down one case for each kind of spelling: 20866 as "KOI8-R", 28605 as "ISO-8859-15", "CP65001" as "UTF-8", "windows 1252" as "CP1252", "8859_15" as "ISO-8859-15" and "csShiftJIS" as "CP932". The names that must not change deserve equal attention: "cp1252", "windows-1252", "iso-8859-1", "ANSI_X3.4-1968", and "8859-8-I" with its present result. "ANSI" and "OEM" alone are still answered with an empty string before the new helper is consulted. The signature stays the same, so callers need no change.

@@ -10,6 +10,20 @@
 namespace kernmark::layer {
 
 namespace {
+
+// Windows code pages that iconv knows by a name of their own, not by "CP"
+// and the number.
+struct NamedCodePage {
+    std::string_view number;
+    const char* charset;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"10000", "MACINTOSH"},   {"20866", "KOI8-R"},      {"21866", "KOI8-U"},     {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"}, {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"}, {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"}, {"51932", "EUC-JP"},     {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},      {"54936", "GB18030"},     {"65001", "UTF-8"},
+};
 
 // Language driver IDs and their Windows code pages, from the dBase and
 // ESRI tables. ID 87 is missing on purpose: it means "ANSI", the code page
@@ -32,12 +46,38 @@
 std::string CharsetOfNumber(std::string_view digits) {
     // ESRI writes ISO 8859 parts as 88591, 88592, ...
     if (digits.size() > 4 && digits.substr(0, 4) == "8859") return "ISO-8859-" + std::string(digits.substr(4));
-    if (digits == "65001") return "UTF-8";
+    for (const NamedCodePage& page : kNamedCodePages)
+        if (page.number == digits) return page.charset;
     return "CP" + std::string(digits);
 }
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+std::string_view WithoutSeparator(std::string_view text) {
+    if (!text.empty() && (text.front() == ' ' || text.front() == '-' || text.front() == '_')) text.remove_prefix(1);
+    return text;
+}
+
+// The number of a code page spelled as a word and digits ("ANSI 1252",
+// "OEM-866", "CP1252"); empty when `upper` is no such spelling.
+std::string_view NumberOfSpelling(std::string_view upper) {
+    for (std::string_view word : {"ANSI", "OEM", "CP", "WINDOWS"}) {
+        if (upper.substr(0, word.size()) != word) continue;
+        const std::string_view number = WithoutSeparator(upper.substr(word.size()));
+        if (AllDigits(number)) return number;
+    }
+    return {};
+}
+
+// The part of an ISO 8859 spelling ("ISO 8859-1", "8859_1", "ISO88591");
+// empty when `upper` is no such spelling.
+std::string_view PartOfIso8859(std::string_view upper) {
+    if (upper.substr(0, 3) == "ISO") upper = WithoutSeparator(upper.substr(3));
+    if (upper.substr(0, 4) != "8859") return {};
+    const std::string_view part = WithoutSeparator(upper.substr(4));
+    return AllDigits(part) ? part : std::string_view();
 }
 
 }  // namespace
@@ -60,15 +100,24 @@
     }
     // "ANSI" and "OEM" alone name the writer's system code page, not an encoding.
     if (upper.empty() || upper == "ANSI" || upper == "OEM") return "";
-    for (std::string_view prefix : {"ANSI ", "OEM "})
-        if (upper.rfind(prefix, 0) == 0 && AllDigits(std::string_view(upper).substr(prefix.size())))
-            return CharsetOfNumber(std::string_view(upper).substr(prefix.size()));
+    if (const std::string_view number = NumberOfSpelling(upper); !number.empty()) {
+        const std::string charset = CharsetOfNumber(number);
+        // iconv knows "cp1252" and "windows-1252" as they stand.
+        if (upper == charset || upper.rfind("WINDOWS-125", 0) == 0) return std::string(text);
+        return charset;
+    }
     if (AllDigits(upper)) return CharsetOfNumber(upper);
     if (upper == "UTF8") return "UTF-8";
     // Every name of Shift-JIS means Microsoft's variant in practice: CP932
     // reads 0x5C as a backslash, where strict Shift_JIS reads a yen sign.
-    for (const char* name : {"SJIS", "SHIFT_JIS", "SHIFT-JIS", "MS932", "WINDOWS-31J", "MS_KANJI"})
+    for (const char* name : {"SJIS", "SHIFT_JIS", "SHIFT-JIS", "SHIFTJIS", "SHIFT JIS", "X-SJIS", "CSSHIFTJIS", "MS932",
+                             "WINDOWS-31J", "MS_KANJI"})
         if (upper == name) return "CP932";
+    if (const std::string_view part = PartOfIso8859(upper); !part.empty()) {
+        const std::string charset = "ISO-8859-" + std::string(part);
+        return upper == charset ? std::string(text) : charset;
+    }
+    // A part with a suffix, such as "8859-8-I".
     if (upper.rfind("8859-", 0) == 0) return "ISO-" + upper;
     return std::string(text);
 }
